The viewer window can hardly be worked from the keyboard. Enter runs a search from the search field, but then the mouse is needed to reach the hits and open a patient, and there is no command to reload the list of the day on show.

Make Down go from the search field to the patient list, and Enter there open the selected patient. Add Ctrl+F for the search field, F5 to reload the list, F6 for the list mode, Ctrl+PageUp, Ctrl+PageDown and Ctrl+T for the day, and Alt+PageUp and Alt+PageDown for the own-clinic month. Tooltips should name these shortcut keys. Reception staff type constantly, so this saves them time.

The only key that `eventFilter` acts on today is Return or Enter, and only when `watched` is `EditSearch`. That starts `BtnSearchClick` and swallows the event. Every other key, and every key that arrives for another widget, goes to `QDialog::eventFilter`. A user who types a chart number and presses Enter therefore gets hits but has no key in this filter that leads on to them.

Selecting a row does not help either. `GridPatientSelectCell` only stores `ARow` in `FPatientRow`, and its comment says that nothing is loaded until a double-click. Moving through the list with the arrow keys probably works, because `TStringGrid` is a `QTableWidget`, but opening the highlighted patient still needs the mouse.

Reloading is the second gap. `TimerRefreshTimer` returns early when the URL is blank, when `FSearchActive` is set, or when `FCurrentDate` is not today. That is right for a background tick. It means, however, that the list of an earlier day is never refreshed by the timer, and a user who wants the list of the day on show read again has no direct command for it. I make F5 that command, and it has to work on any day.

For the commands that already have a button, I want the key and the mouse to take the same route. Each such shortcut is connected to `QPushButton::click`, so the button's own `clicked` connection runs, and a disabled button ignores its key as it ignores the mouse. A table in the anonymous namespace pairs a pointer to the button member with its key and a short Japanese description, so another key is one more row.

The obvious alternative is `setShortcut` on the buttons. I decide against it because `QAbstractButton::setText` overwrites or clears the shortcut according to the new text. The list mode button changes its caption with the mode, so its key would disappear at the next mode change. A separate `QShortcut` owned by the window does not depend on any caption. Handling the keys in `keyPressEvent` is the other option, but the dialog sees a key there only when the focused child has ignored it, which makes Ctrl+PageUp depend on where the focus is.

Key repeat matters because these commands can send requests to the server. If Ctrl+PageDown is held down for a second, ordinary repeat could queue many day changes, and the window would work through all of them after the key is released. `AddKey` therefore turns off auto-repeat on each shortcut. Enter in the patient list follows the same rule: a repeated press is swallowed without opening the patient again.

F5 has no button, so its handler stands in `ConnectEvents` and runs inside `m_routeGuard`, like the double-click handler next to it. It clears the search text and `FSearchActive`, remembers the selected chart number, calls `LoadReceptionList` and selects that chart number again. Giving up the hits is deliberate: F5 means the list of the day. If the selected patient is no longer in that list, `ReselectChartNo` handles it just as it does after a timer tick.

The timer handler suspends drawing with a local `Resume` struct whose destructor calls `EndUpdate` and `repaint`. F5 needs the same protection, including when `LoadReceptionList` throws. I move that idea into a small class, `TGridFreeze`, which calls `BeginUpdate` in its constructor, and use it in both handlers. The timer keeps its early return and its order of calls: the chart number is read before drawing is suspended, and the grid resumes after `ReselectChartNo`.

Enter in the list calls `GridPatientDblClick` with `GridPatient->Row()` rather than with `FPatientRow`. `Row()` is documented as the selected row, or -1 when there is none, so the key opens what the user sees highlighted, even if the stored row should be out of step after a rebuild. `GridPatientDblClick` is declared to do nothing for anything but a data row, so -1 is harmless. I swallow Enter in that case too, since otherwise the dialog could take it as a press of its default button.

Down in the search field has to cope with a list that holds no patient. The grid counts its header as row 0, and an empty list may still keep one blank data row. The key therefore acts only when there is more than one row and the chart number in column 1 of row 1 is not empty. If no row is selected, it selects row 1 and sets `FPatientRow` to 1 along with it. An existing selection stays, and only the focus moves. In an empty list the event goes on to the base filter, as it does today.

As an example, suppose a search leaves chart numbers 00012 and 00015 in rows 1 and 2 with nothing selected. Under the present lines, Down in `EditSearch` fails the Enter comparison and falls through to the base filter, and an Enter sent to `GridPatient` fails the `watched == EditSearch` test. With the new lines, Down selects row 1 and focuses the grid, and Enter calls `GridPatientDblClick(1)`, which opens 00012. If the user had already selected row 2, Down would leave it selected and Enter would pass 2.

For the reload, take a day on show that is yesterday, with 00015 selected. A timer tick returns at the `FCurrentDate != viewer::Today()` comparison and loads nothing, and that stays so. F5 goes straight to `LoadReceptionList`, and then `ReselectChartNo` looks for 00015 in the new rows.

A shortcut that nobody knows about is of little use, so `AddKey` also puts the key into a tooltip. It keeps a tooltip that the widget already has and appends the key to it; otherwise it uses the description from the table. F5 has no button, so its hint goes on `LabelDate`, the label of the day that it reloads. `QKeySequence::NativeText` spells the keys as the platform does. It still has to be checked that the code that builds the controls assigns none of these sequences, because Qt treats a doubled shortcut as ambiguous and activates neither.

Tests should send Enter to `GridPatient` with row 2 selected and expect that patient, and send a repeated Enter and expect no further request. Down should be tested with hits, with an existing selection and with an empty list. For F5, a past day with a selected row should give a new request and the same chart number selected afterwards, and a search on show should give way to the day's list. One case should also change the list mode twice with F6, since that is where a shortcut set on the button would be lost.

@@ -1,6 +1,6 @@
 // The viewer window as a whole: lifecycle, settings, day navigation, list
-// mode, refresh timer, institution grid sizing, and the routing of events to
-// the files of their areas.
+// mode, refresh timer, institution grid sizing, the keyboard commands, and the
+// routing of events to the files of their areas.
 #include "viewer/DrugInfo.h"
 
 #include "core/CoreSource.h"
@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 
@@ -56,6 +57,50 @@
     // a space before it.
     return path + QStringLiteral(" を取得しています…");
 }
+
+// A button that a key presses, with the text of its tooltip.
+struct TButtonKey {
+    QPushButton *TfrmDrugInfo::*button;
+    QKeyCombination key;
+    const char *what;
+};
+
+const TButtonKey kButtonKeys[] = {
+    {&TfrmDrugInfo::BtnPrevDay, Qt::CTRL | Qt::Key_PageUp, "前の日"},
+    {&TfrmDrugInfo::BtnNextDay, Qt::CTRL | Qt::Key_PageDown, "次の日"},
+    {&TfrmDrugInfo::BtnToday, Qt::CTRL | Qt::Key_T, "今日"},
+    {&TfrmDrugInfo::BtnKaikeiMi, Qt::Key_F6, "全て／受付中の切替"},
+    {&TfrmDrugInfo::BtnSelfPrevMonth, Qt::ALT | Qt::Key_PageUp, "自院履歴の前の月"},
+    {&TfrmDrugInfo::BtnSelfNextMonth, Qt::ALT | Qt::Key_PageDown, "自院履歴の次の月"},
+};
+
+// Adds a shortcut to the window and names its key in the tooltip of the hinted widget; a tooltip
+// the widget already has is kept in front of the key.
+QShortcut *AddKey(QWidget *window, const QKeySequence &key, QWidget *hinted, const QString &what) {
+    auto *shortcut = new QShortcut(key, window);
+    // A key held down must not queue one request after another.
+    shortcut->setAutoRepeat(false);
+    const QString text = hinted->toolTip().isEmpty() ? what : hinted->toolTip();
+    hinted->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    return shortcut;
+}
+
+// Suspends the drawing of a grid while its rows are rebuilt. The destructor resumes and repaints
+// also when the rebuild throws, so the grid never stays frozen.
+class TGridFreeze {
+public:
+    explicit TGridFreeze(TStringGrid *grid) : m_grid(grid) { m_grid->BeginUpdate(); }
+    ~TGridFreeze() {
+        m_grid->EndUpdate();
+        m_grid->repaint();
+    }
+    TGridFreeze(const TGridFreeze &) = delete;
+    TGridFreeze &operator=(const TGridFreeze &) = delete;
+
+private:
+    TStringGrid *m_grid;
+};
 
 } // namespace
 
@@ -187,6 +232,35 @@
     connect(GridInstitution, &TStringGrid::DblClickCell, this, [this](int col, int row) {
         m_routeGuard([this, col, row] { GridInstitutionDblClick(col, row); });
     });
+
+    // A button's key clicks the button, so it takes the same route as the mouse and does nothing
+    // while the button is disabled. QPushButton::setShortcut would not do: setText clears it, and
+    // the text of BtnKaikeiMi changes with the list mode.
+    for (const TButtonKey &k : kButtonKeys) {
+        QPushButton *button = this->*k.button;
+        connect(AddKey(this, QKeySequence(k.key), button, QString::fromUtf8(k.what)),
+                &QShortcut::activated, button, &QPushButton::click);
+    }
+    connect(AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_F), EditSearch,
+                   QStringLiteral("検索欄へ移動")),
+            &QShortcut::activated, this, [this] {
+                EditSearch->setFocus(Qt::ShortcutFocusReason);
+                EditSearch->selectAll();
+            });
+    // F5 reads the list of the day on show again, whatever day it is; search hits are given up.
+    connect(AddKey(this, QKeySequence(Qt::Key_F5), LabelDate, QStringLiteral("一覧の再読込")),
+            &QShortcut::activated, this, [this] {
+                m_routeGuard([this] {
+                    EditSearch->clear();
+                    FSearchActive = false;
+                    const QString chartNo = RememberSelectedChartNo();
+                    const TGridFreeze freeze(GridPatient);
+                    LoadReceptionList();
+                    ReselectChartNo(chartNo);
+                });
+            });
+    // Enter in the patient list is handled in eventFilter.
+    GridPatient->installEventFilter(this);
 }
 
 // ---- requests ----
@@ -359,13 +433,32 @@
 }
 
 bool TfrmDrugInfo::eventFilter(QObject *watched, QEvent *event) {
-    // EditSearchKeyPress: Enter runs the search and is swallowed.
-    if (watched == EditSearch && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && (watched == EditSearch || watched == GridPatient)) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Return and Enter on the keypad both start the search; other keys go on to the base
+        // Return and Enter on the keypad do the same; keys not handled here go on to the base
         // filter.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // EditSearchKeyPress: Enter runs the search and is swallowed.
+        if (enter && watched == EditSearch) {
             m_routeGuard([this] { BtnSearchClick(); });
+            return true;
+        }
+        // Enter in the patient list opens the selected row like a double-click. It is swallowed
+        // also when it does nothing, so that it never presses a default button.
+        if (enter) {
+            if (!key->isAutoRepeat())
+                m_routeGuard([this] { GridPatientDblClick(GridPatient->Row()); });
+            return true;
+        }
+        // Down leaves the search field for the list, when the list has a patient (column 1 holds
+        // the chart number); a row already selected stays selected.
+        if (watched == EditSearch && key->key() == Qt::Key_Down && GridPatient->RowCount() > 1 &&
+            !GridPatient->Cells(1, 1).isEmpty()) {
+            if (GridPatient->Row() < 1) {
+                GridPatient->SelectRow(1);
+                FPatientRow = 1;
+            }
+            GridPatient->setFocus(Qt::OtherFocusReason);
             return true;
         }
     }
@@ -489,7 +582,7 @@
 }
 
 void TfrmDrugInfo::GridPatientSelectCell(int, int ARow) {
-    // Only records the row; nothing is loaded until a double-click.
+    // Only records the row; nothing is loaded until a double-click or Enter.
     FPatientRow = ARow;
 }
 
@@ -498,16 +591,8 @@
     if (platform::TrimText(stURL).isEmpty() || FSearchActive || FCurrentDate != viewer::Today())
         return;
     const QString chartNo = RememberSelectedChartNo();
-    GridPatient->BeginUpdate();
-    // Resume's destructor calls EndUpdate and repaints even if LoadReceptionList throws, so the
-    // grid never stays frozen; m_routeGuard then shows the error.
-    struct Resume {
-        TStringGrid *grid;
-        ~Resume() {
-            grid->EndUpdate();
-            grid->repaint();
-        }
-    } resume{GridPatient};
+    // If LoadReceptionList throws, the grid is resumed first; m_routeGuard then shows the error.
+    const TGridFreeze freeze(GridPatient);
     LoadReceptionList();
     ReselectChartNo(chartNo);
 }
